The tests for `performUpdate` and `openDownloadPage` say little about what reaches the launcher. The update outcomes are judged by message and by files in the temporary folder, and the download page only by how many URLs were opened. A wrong archive path, or an address that loses its query, would pass these checks. Please pin down what a successful update starts, including with a query in the address and on a retry after a digest mismatch. Updates that keep no archive should start nothing, and the browser should get the address it was given.

`performUpdateOutcomes` runs the whole update and then looks at three things: the `Outcome`, whether `a.zip` is in the temporary folder, and, in the "no download URL" row, whether the server got no requests. `RecordingLauncher` keeps a list of every process it is asked to start, with program and arguments, but these checks never read that list. `downloadPageOpensOnlyWebAddresses` does read the launcher, but only the size of `openedUrls`, compared with 1 or 0. In both tests the last step, the one the reader of the program actually depends on, is checked only indirectly.

Two examples show the gap. Suppose a digest mismatch returned the right message, removed the archive and still started the updater. The outcome comparison passes, `tempFiles()` is empty as `archiveKept` being false demands, and the test succeeds with one entry in `started`. With the additional check, `started.isEmpty()` is false for that row and the row fails.

The second example is an address ending in `?v=1%2F2&x=1#notes`. If `openDownloadPage` passed on only the part before the question mark, `openedUrls.size()` would still be 1 and `opened ? 1 : 0` would still be 1, so the present comparison would accept it. Comparing `openedUrls.constFirst()` with `QUrl(*url)` rejects the shortened URL. The present "web page" row has neither query nor fragment, so the stricter comparison needs a row that carries both.

For the outcome table I attach the launcher check to `archiveKept` and not to `ok`. "Updater refused" is a failed outcome that keeps its archive, and there the launcher probably has been asked and records the refused attempt. That depends on how `startDetached` behaves when `succeed` is false, so I make no claim about that row. Where no archive is kept, the update ends before the updater, and an empty `started` is the right expectation.

The successful case deserves its own slot, because the outcome table would need several more columns just to describe one good launch. `updateHandsTheArchiveToTheUpdater` calls `performUpdate`, not `applyUpdate`, so the path and digest have to travel from the download through the check to the launch. I expect exactly one process, `/bin/sh`, with the script in the installation folder, that folder, the archive, `"0"` and the digest. The script is `installDir + "/updater.sh"`, the same path `updaterIsReplacedAndStarted` builds. The `"0"` is the process id, and `UpdateSetup` uses 0 when there is nothing to wait for.

I use the lower-case digest here on purpose. `verifySha256` ignores letter case, but I do not know whether `performUpdate` passes an upper-case digest on unchanged or normalises it first. With lower-case input both ways give the same argument, so an exact comparison of the argument list is fair. Comparing the whole list also catches arguments in the wrong order, which a search for the archive path alone would miss.

The query row matters because the download address and the file name part ways there. For `/dl/a.zip?build=ab%2F1&x=1` the archive must be `a.zip` in the temporary folder, and the updater must be given that path, without the query and without a name taken from the escaped slash. The header of the service promises the URL's last path segment as the file name. The route is registered as `/dl/a.zip`, since the server keeps path and query apart in its requests.

The retry row covers a dependency between two calls. `Http::download` creates its file exclusively, so a rejected archive left behind could make the next attempt fail unless the service clears it first. The row runs `performUpdate` once with the digest of other bytes, expects a failure with nothing started, then sets the right digest and runs the same check as the other rows. A final count of one launch therefore belongs to the second attempt alone. I leave out a retry after a refused launch: the archive stays in that case, and what the service does with an existing file still has to be checked before a test can demand anything.

Reading the saved archive back ties the argument to real content. Without it, the test could accept a correct path that points at a truncated file. `archiveBytes()` serves as the reply body, the source of the digest and the expected content, so the three cannot drift apart.

The order of the checks keeps failures readable. `QCOMPARE` on the size returns from the slot when it fails, so `constFirst()` is reached only when there is an entry, both for `started` and for `openedUrls`. The URL comparison is also guarded by `opened`, because the absent row has no value in `url` to dereference. "Browser declines" goes through the comparison too, since its `opened` is true. The service itself needs no change, and the existing rows keep their inputs and expected values.

@@ -39,6 +39,8 @@
     void digestIsVerified();
     void performUpdateOutcomes_data();
     void performUpdateOutcomes();
+    void updateHandsTheArchiveToTheUpdater_data();
+    void updateHandsTheArchiveToTheUpdater();
     void updaterIsReplacedAndStarted();
 
     void downloadPageOpensOnlyWebAddresses_data();
@@ -255,8 +257,52 @@
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(outcome, (UpdateService::Outcome{ok, message}));
     QCOMPARE(tempFiles(), archiveKept ? QStringList{"a.zip"} : QStringList());
+    // Without an archive to hand over, the launcher must not even have been asked.
+    if (!archiveKept)
+        QVERIFY(m_platform->launcher().started.isEmpty());
     if (!path)
         QVERIFY(m_server->requests().isEmpty());
+}
+
+void TestUpdateDownload::updateHandsTheArchiveToTheUpdater_data()
+{
+    QTest::addColumn<QString>("pathAndQuery");
+    QTest::addColumn<bool>("afterMismatch");
+    QTest::newRow("first attempt") << "/dl/a.zip" << false;
+    // The updater must get the path of the saved file, which has no trace of the query.
+    QTest::newRow("query in the address") << "/dl/a.zip?build=ab%2F1&x=1" << false;
+    QTest::newRow("retry after a mismatch") << "/dl/a.zip" << true;
+}
+
+void TestUpdateDownload::updateHandsTheArchiveToTheUpdater()
+{
+    QFETCH(QString, pathAndQuery);
+    QFETCH(bool, afterMismatch);
+    m_server->route("/dl/a.zip", archiveReply());
+    const QString installDir = m_platform->platform().paths().installDir;
+    const QString archive = QDir(tempDir()).filePath("a.zip");
+    const QString digest = digestOf(archiveBytes());
+    UpdateInfo info;
+    info.available = true;
+    info.downloadUrl = m_server->origin() + pathAndQuery;
+    if (afterMismatch) {
+        // The rejected archive must not stand in the way of the next download.
+        info.sha256 = digestOf("other");
+        QVERIFY(!QCoro::waitFor(UpdateService::performUpdate(info, {})).ok);
+        QVERIFY(m_platform->launcher().started.isEmpty());
+    }
+    info.sha256 = digest;
+
+    const UpdateService::Outcome outcome = QCoro::waitFor(UpdateService::performUpdate(info, {}));
+    QCOMPARE(outcome, (UpdateService::Outcome{true, "正在更新，请稍候..."}));
+    QFile saved(archive);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), archiveBytes());
+    QCOMPARE(m_platform->launcher().started.size(), 1);
+    const RecordingLauncher::Process started = m_platform->launcher().started.constFirst();
+    QCOMPARE(started.program, QString("/bin/sh"));
+    QCOMPARE(started.arguments,
+             (QStringList{installDir + "/updater.sh", installDir, archive, "0", digest}));
 }
 
 void TestUpdateDownload::updaterIsReplacedAndStarted()
@@ -308,6 +354,9 @@
     QTest::newRow("absent") << std::optional<QString>() << true << "下载地址为空" << false;
     QTest::newRow("empty") << std::optional<QString>("") << true << "下载地址为空" << false;
     QTest::newRow("web page") << std::optional<QString>("https://a.example/dl") << true << "" << true;
+    // Everything after the path has to reach the browser too, the escaped slash still escaped.
+    QTest::newRow("query and fragment") << std::optional<QString>("https://a.example/dl?v=1%2F2&x=1#notes")
+                                        << true << "" << true;
     // The launcher's refusal is not reported as an error, and the attempt is still recorded, so
     // opened is true.
     QTest::newRow("browser declines") << std::optional<QString>("https://a.example/dl") << false << "" << true;
@@ -325,6 +374,9 @@
     m_platform->launcher().succeed = launcherOpens;
     QCOMPARE(UpdateService::openDownloadPage(url), message);
     QCOMPARE(m_platform->launcher().openedUrls.size(), opened ? 1 : 0);
+    // The count alone would accept any address; the browser must get the one passed in.
+    if (opened)
+        QCOMPARE(m_platform->launcher().openedUrls.constFirst(), QUrl(*url));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateDownload)
